The FastTracker 2 rule tests mostly look at a channel once, after a bare count of ticks such as 9 or 19. The reader has to work out which row and tick that is, and a rule that acts too early still passes. Name the row and tick of each look in the volume and key-off, fade-out, tone portamento, sample offset, volume-column panning and finetune tests, and check the state around the tick where a rule acts. Also cover volume slides at both limits and from memory, tone portamento arriving at its target, the fade-out running out, a leftward pan slide by 3, and note delays at the row's end.

The volume and key-off table gives each case a single `ticks` number and compares `outVolume` and `keyOff` once, after that many ticks. The number only makes sense through the comment above the table, which explains that 7 ticks is all of row 0 plus tick 0 of row 1, and that 9 and 10 are ticks 2 and 3 of row 1. Anyone adding a case has to redo that arithmetic, and anyone reading a failure has to undo it.

The second weakness is what a single look can prove. The case "EC2 cuts on tick 2" runs 9 ticks and expects volume 0. That is right for a cut on tick 2, but it is just as right for a cut on tick 0 or tick 1 of the same row. The name states a tick, while the check only states that the cut has happened by then.

The table already hints at the remedy in two places. K03 appears twice, once at 10 ticks and once at 9, to show that the key is released on tick 3 and not on tick 2. T12 is split in the same way into its audible and silent phases. Both pairs repeat the same cells only to look at a second moment, so I want one case to hold several looks.

I introduce a `Moment` made of a row and a tick, and a fixture helper, `RunTo`, that plays the song until that tick is done. At 6 ticks a row, row 1 tick 2 becomes 1 x 6 + 2 + 1 = 9 ticks, the same number the table uses today. The 6 is the speed that `MakeSong` sets as the default, and no cell in the converted tests changes it. The fixture remembers how many ticks it has already run, so successive looks continue the same song instead of starting it again.

An alternative is to keep the flat counts and add one more case for every extra look. That needs no helper, but it copies the cells each time and leaves the arithmetic where it is. Another is to record the volume on all ticks and compare whole vectors. For most rules that buries the one interesting tick among values that never change, so I prefer a short list of looks chosen around the tick where the rule acts.

Counting rows this way is only valid while the song plays straight on. A pattern loop or a pattern delay would make row x 6 + tick wrong. `RunTo` therefore compares `module.row` with the requested row after it has run, and it also fails if a moment lies at or before one already reached. Without the second check, a table in the wrong order would run no ticks and quietly look at the wrong moment.

EC2 shows the difference with values. Under the present lines the test runs 9 ticks and expects 0, so a cut on tick 1 would pass. Under the new lines it first stops at row 1 tick 1, after 8 ticks, and expects 64. It then plays one more tick and expects 0, and at the end of the row it expects 0 again. A cut one tick early now fails at the first look, and the trace names the row and tick.

The volume slide only has one upward case today: 0x20 from 32, looked at on the last tick of row 1, where it gives 42. I add a look at tick 0, which must still read 32, and one at tick 1, which must read 34. The limits deserve cases of their own, because a slide that ran past them would go unnoticed here. A slide of 0xF0 from 32 gives 47, then 62, and then has to stop at 64 on tick 3. A slide of 0x0F gives 17, then 2, and then 0.

Memory for the volume slide is the other gap in that table, which already has a memory case for EA and EB. Sliding down by 2 on row 1 leaves 22, and a zero parameter on row 2 should go on at the same speed and end at 12. The intermediate look at row 2 tick 0 expects 22, so the repeated slide is also shown to skip the first tick of its row.

The fade-out test checks the full value at the end of row 0 and then the value three ticks into the release. With 4096 taken from 65536 on each tick, the sixteenth released tick is exactly 0, which is row 3 tick 3. I check all the ticks of rows 1 to 3, so the test covers the way down, the arrival and two further ticks at 0. `Ft2Channel` documents `fadeoutVolume` as 0..65536, so staying at 0 is the stated behaviour.

Tone portamento currently checks the period after row 1 and after row 3, so an extra step on row 2 could only be inferred from the sum. I check row 1 tick by tick and look at the end of row 2 and at the first tick of row 3, where the period must still be 320 units below the start. The slide also never reaches its target today, since it stops 640 units along a distance of 768. A fourth row continues it to 704 on tick 1 and 768 on tick 2, and it must then stay there for the rest of the row.

The volume-column panning table has the same flat count, and it needs two cases to describe one slide by 0. These become one case that reads 100 on the first tick and 0 from the next. The slide right by 3 gets a look at each step up to 106 and one at the row's end, where five steps give 115. I also add the ordinary leftward slide by 3, ending at 85, because only its special value 0 is covered so far.

The remaining tests need less. A note delay of 5 must still start on the last tick of a row, and a delay of 6 is the first value that falls outside it, whereas the present case uses 9. The sample offset test should show that the voice still plays at the end of row 0, so that row 1 is what silences it. The finetune test should show that the period, and not just the finetune, is untouched by E50 without a note.

All the existing expectations stay at the same ticks, and the merged cases keep both of their checks. What I add follows from the rules already stated in these tests and from the ranges documented for the channel. The one thing I rely on beyond that is that a channel keeps its values between two ticks that carry no command for it, which is how the existing cases already behave. The program itself does not change, and a failure in one of the new looks would therefore point at the replay rules, provided the moment itself is right.

@@ -28,11 +28,43 @@
 constexpr std::uint8_t extraFine = 0x21;
 constexpr std::int32_t middlePeriod = 4608;  // note 49, finetune 0, linear
 
+constexpr int ticksPerRow = 6;  // the speed MakeSong sets
+constexpr int lastTick = ticksPerRow - 1;
+
+// A tick of the song by its place: tick 0 is the first of its row.
+struct Moment {
+    int row;
+    int tick;
+};
+
+std::string Describe(Moment moment) {
+    return "row " + std::to_string(moment.row) + ", tick " + std::to_string(moment.tick);
+}
+
 class Ft2Rules : public ::testing::Test {
 protected:
     // The rig shared by Start, RunTicks and the channel and voice accessors is reset before each
     // test, so no state carries over from an earlier one.
     void SetUp() override { TestRig() = Rig{}; }
+
+    // Starts the song and counts its ticks from there, for RunTo.
+    void StartSong(player::Module& module) {
+        Start(module);
+        ticksRun = 0;
+    }
+
+    // Plays on until the tick `moment` is done. Moments only go forward, and the song must play
+    // its rows straight on: one that loops, jumps or delays rows is run by RunTicks instead.
+    void RunTo(player::Module& module, Moment moment) {
+        const int target = moment.row * ticksPerRow + moment.tick + 1;
+        ASSERT_GT(target, ticksRun) << Describe(moment) << " has already been played";
+        RunTicks(module, target - ticksRun);
+        ticksRun = target;
+        EXPECT_EQ(module.row, moment.row);
+    }
+
+private:
+    int ticksRun = 0;
 };
 
 // One channel, one pattern of `rows` rows, one instrument (volume 64, no envelope); the song
@@ -60,41 +92,58 @@
     instrument.fadeout = 4096;
 }
 
+// What channel 0 shows once the tick `at` is done.
+struct VolumeLook {
+    Moment at;
+    int outVolume;
+    bool keyedOff;
+};
+
 struct VolumeCase {
     std::string rule;
     std::vector<PatternCell> rows;  // rows 0, 1, ... of channel 0
     bool envelope;                  // the instrument has a sustained volume envelope
-    int ticks;                      // ticks run before looking
-    int outVolume;
-    bool keyedOff;
+    std::vector<VolumeLook> looks;  // in the order the song reaches them
 };
 
 TEST_F(Ft2Rules, VolumeAndKeyOffFollowFastTracker2) {
-    // At speed 6, 7 ticks is all of row 0 plus tick 0 of row 1, and 9 and 10 are ticks 2 and 3 of
-    // row 1. EA4 adds 4, EB1 takes 1, and EA0 reuses EA's 4, so 19 ticks land on row 3's first
-    // tick. A slide of 0x20 adds 2 on each of row 1's five later ticks.
+    // The looks lie around the tick on which the rule acts, so that one acting early shows up too.
+    // EA4 adds 4, EB1 takes 1, and EA0 reuses EA's 4. A slide of 0x20 adds 2 on each of row 1's
+    // five later ticks.
     const VolumeCase cases[] = {
-        {"a key-off without volume envelope cuts the note", {Note(49, 1), Note(keyOff)}, false, 7, 0, true},
-        {"a volume beside the key-off keeps it sounding", {Note(49, 1), VolumeCommand(0x30, keyOff)}, false, 7, 32,
-         true},
-        {"with an envelope the key-off only releases it", {Note(49, 1), Note(keyOff)}, true, 7, 64, true},
+        {"a key-off without volume envelope cuts the note", {Note(49, 1), Note(keyOff)}, false,
+         {{{0, lastTick}, 64, false}, {{1, 0}, 0, true}, {{1, lastTick}, 0, true}}},
+        {"a volume beside the key-off keeps it sounding", {Note(49, 1), VolumeCommand(0x30, keyOff)}, false,
+         {{{0, lastTick}, 64, false}, {{1, 0}, 32, true}, {{1, lastTick}, 32, true}}},
+        {"with an envelope the key-off only releases it", {Note(49, 1), Note(keyOff)}, true,
+         {{{0, lastTick}, 64, false}, {{1, 0}, 64, true}}},
         {"K00 releases the key instead of the note beside it", {Note(49, 1), Command(keyOffCommand, 0, 49, 1)}, false,
-         7, 64, true},
-        {"K03 releases it on tick 3", {Note(49, 1), Command(keyOffCommand, 3)}, true, 10, 64, true},
-        {"K03 not yet on tick 2", {Note(49, 1), Command(keyOffCommand, 3)}, true, 9, 64, false},
-        {"an instrument number alone presses the key again", {Note(49, 1), Note(keyOff), Note(0, 1)}, true, 13, 64,
-         false},
-        {"a delayed key-off restarts the envelope instead", {Note(49, 1), Command(extended, 0xD2, keyOff)}, true, 11,
-         64, false},
-        {"EC2 cuts on tick 2", {Note(49, 1), Command(extended, 0xC2)}, false, 9, 0, false},
+         {{{0, lastTick}, 64, false}, {{1, 0}, 64, true}}},
+        {"K03 releases it on tick 3, not yet on tick 2", {Note(49, 1), Command(keyOffCommand, 3)}, true,
+         {{{1, 2}, 64, false}, {{1, 3}, 64, true}}},
+        {"an instrument number alone presses the key again", {Note(49, 1), Note(keyOff), Note(0, 1)}, true,
+         {{{1, lastTick}, 64, true}, {{2, 0}, 64, false}}},
+        {"a delayed key-off restarts the envelope instead", {Note(49, 1), Command(extended, 0xD2, keyOff)}, true,
+         {{{1, 1}, 64, false}, {{1, 4}, 64, false}}},
+        {"EC2 cuts on tick 2", {Note(49, 1), Command(extended, 0xC2)}, false,
+         {{{1, 1}, 64, false}, {{1, 2}, 0, false}, {{1, lastTick}, 0, false}}},
         {"EA and EB keep their own memories", {VolumeCommand(0x30, 49, 1), Command(extended, 0xA4),
                                                Command(extended, 0xB1), Command(extended, 0xA0)},
-         false, 19, 32 + 4 - 1 + 4, false},
+         false,
+         {{{1, 0}, 32 + 4, false}, {{2, 0}, 32 + 4 - 1, false}, {{3, 0}, 32 + 4 - 1 + 4, false}}},
         {"a volume slide runs on every tick but the first", {VolumeCommand(0x30, 49, 1), Command(volumeSlide, 0x20)},
-         false, 12, 32 + 5 * 2, false},
+         false,
+         {{{1, 0}, 32, false}, {{1, 1}, 32 + 2, false}, {{1, lastTick}, 32 + 5 * 2, false}}},
+        {"A00 slides on at the last speed",
+         {VolumeCommand(0x30, 49, 1), Command(volumeSlide, 0x02), Command(volumeSlide, 0)}, false,
+         {{{1, lastTick}, 32 - 5 * 2, false}, {{2, 0}, 32 - 5 * 2, false}, {{2, lastTick}, 32 - 10 * 2, false}}},
+        {"a volume slide up stops at 64", {VolumeCommand(0x30, 49, 1), Command(volumeSlide, 0xF0)}, false,
+         {{{1, 2}, 32 + 2 * 15, false}, {{1, 3}, 64, false}, {{1, lastTick}, 64, false}}},
+        {"a volume slide down stops at 0", {VolumeCommand(0x30, 49, 1), Command(volumeSlide, 0x0F)}, false,
+         {{{1, 2}, 32 - 2 * 15, false}, {{1, 3}, 0, false}, {{1, lastTick}, 0, false}}},
         {"T12: on for two ticks, off for three, not counted on the first tick",
-         {Note(49, 1), Command(tremor, 0x12)}, false, 9, 64, false},
-        {"T12 in its off phase", {Note(49, 1), Command(tremor, 0x12)}, false, 10, 0, false},
+         {Note(49, 1), Command(tremor, 0x12)}, false,
+         {{{1, 1}, 64, false}, {{1, 2}, 64, false}, {{1, 3}, 0, false}, {{1, lastTick}, 0, false}}},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -106,10 +155,13 @@
             // Each entry of `rows` goes into channel 0 of pattern 0, starting at row 0.
             SetCell(module, 0, static_cast<int>(row), 0, c.rows[row]);
         }
-        Start(module);
-        RunTicks(module, c.ticks);
-        EXPECT_EQ(Ft2ChannelAt(0).outVolume, c.outVolume);
-        EXPECT_EQ(Ft2ChannelAt(0).keyOff, c.keyedOff);
+        StartSong(module);
+        for (const VolumeLook& look : c.looks) {
+            SCOPED_TRACE(Describe(look.at));
+            RunTo(module, look.at);
+            EXPECT_EQ(Ft2ChannelAt(0).outVolume, look.outVolume);
+            EXPECT_EQ(Ft2ChannelAt(0).keyOff, look.keyedOff);
+        }
     }
 }
 
@@ -118,14 +170,20 @@
     GiveSustainedEnvelope(module.instruments[0]);
     SetCell(module, 0, 0, 0, Note(49, 1));
     SetCell(module, 0, 1, 0, Note(keyOff));
-    Start(module);
-    RunTicks(module, 6);
-    // Six ticks still lie within row 0 with the key held, so the fade-out has not started.
+    StartSong(module);
+    RunTo(module, {0, lastTick});
+    // The key is held through all of row 0, so the fade-out has not started.
     EXPECT_EQ(Ft2ChannelAt(0).fadeoutVolume, 65536);
-    RunTicks(module, 3);
-    // The three ticks from row 1's key-off onwards each take 4096, so the fade-out already runs on
-    // the key-off tick itself.
-    EXPECT_EQ(Ft2ChannelAt(0).fadeoutVolume, 65536 - 3 * 4096);
+    // Each tick from row 1's key-off onwards takes 4096, the key-off tick itself included, so the
+    // 16th of them (row 3, tick 3) reaches 0, where the fade-out stays.
+    for (int row = 1; row <= 3; ++row) {
+        for (int tick = 0; tick <= lastTick; ++tick) {
+            const int released = (row - 1) * ticksPerRow + tick + 1;
+            RunTo(module, {row, tick});
+            EXPECT_EQ(Ft2ChannelAt(0).fadeoutVolume, released < 16 ? 65536 - released * 4096 : 0)
+                << Describe({row, tick});
+        }
+    }
 }
 
 TEST_F(Ft2Rules, NoteDelayStartsTheCellOnItsTick) {
@@ -137,6 +195,8 @@
     const Case cases[] = {
         {"ED3 starts the note on tick 3", Command(extended, 0xD3, 49, 1), 3},
         {"ED0 is an ordinary note", Command(extended, 0xD0, 49, 1), 0},
+        {"ED5 still starts it on the row's last tick", Command(extended, 0xD5, 49, 1), lastTick},
+        {"ED6 is the first delay past the row", Command(extended, 0xD6, 49, 1), -1},
         {"a delay without a note plays the last note again", Command(extended, 0xD2), 2},
         {"a delay past the row never plays", Command(extended, 0xD9, 49, 1), -1},
     };
@@ -172,20 +232,37 @@
     SetCell(module, 0, 1, 0, Command(tonePorta, 0x10, 61, 2));  // an octave up, beside another instrument
     SetCell(module, 0, 2, 0, Note(0, 2));                      // an instrument number alone
     SetCell(module, 0, 3, 0, Command(tonePorta, 0));            // slides on towards the same target
-    Start(module);
-    RunTicks(module, 12);
+    SetCell(module, 0, 4, 0, Command(tonePorta, 0));            // and arrives there
+    StartSong(module);
+    RunTo(module, {0, lastTick});
+    EXPECT_EQ(Ft2ChannelAt(0).outVolume, 32);
+    // Row 1 slides 0x10 x 4 = 64 units on each of its five ticks after the first, 320 in all.
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        RunTo(module, {1, tick});
+        EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - tick * 64) << Describe({1, tick});
+    }
     // The instrument beside the portamento recalls the playing sample's volume (64), not its own
     // (20), and the target is judged with the playing sample's relative note (0, not 12).
     EXPECT_EQ(Ft2ChannelAt(0).outVolume, 64);
     // Note 61 is 12 semitones above 49, and linear periods use 64 units a semitone: 4608 - 768.
     EXPECT_EQ(Ft2ChannelAt(0).wantPeriod, middlePeriod - 12 * 64);
-    // Row 1 slides 0x10 x 4 = 64 units on each of its five ticks after the first, 320 in all.
+    // Row 2's instrument number alone does not slide, nor does row 3's first tick.
+    RunTo(module, {2, lastTick});
     EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 5 * 64);
-    RunTicks(module, 12);
-    // Row 2's instrument number alone does not slide. Row 3's 300 reuses the slide speed for five
-    // more steps, which gives 10 x 64 while the target stays the same.
+    RunTo(module, {3, 0});
+    EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 5 * 64);
+    // Row 3's 300 reuses the slide speed for five more steps, which gives 10 x 64 while the target
+    // stays the same.
+    RunTo(module, {3, lastTick});
     EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 10 * 64);
     EXPECT_EQ(Ft2ChannelAt(0).wantPeriod, middlePeriod - 12 * 64);
+    // Two more steps reach the target, and the rest of row 4 stays on it.
+    RunTo(module, {4, 1});
+    EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 11 * 64);
+    RunTo(module, {4, 2});
+    EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 12 * 64);
+    RunTo(module, {4, lastTick});
+    EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 12 * 64);
 }
 
 TEST_F(Ft2Rules, ArpeggioCountsItsTicksDownFromTheRowEnd) {
@@ -269,30 +346,41 @@
     player::Module module = Ft2Song();
     SetCell(module, 0, 0, 0, Command(0x09, 0x03, 49, 1));  // frame 768 of 1000
     SetCell(module, 0, 1, 0, Command(0x09, 0x04, 49, 1));  // frame 1024: past the end
-    Start(module);
+    StartSong(module);
     // On the first tick, offset 03 puts the voice at frame 3 x 256 = 768.
-    RunTicks(module, 1);
+    RunTo(module, {0, 0});
     ASSERT_NE(VoiceAt(0).sample, nullptr);
     EXPECT_EQ(VoiceAt(0).position, 768);
-    RunTicks(module, 6);
+    // The voice plays to the end of row 0, so it is row 1's offset that silences it, for good.
+    RunTo(module, {0, lastTick});
+    EXPECT_NE(VoiceAt(0).sample, nullptr);
+    RunTo(module, {1, 0});
     EXPECT_EQ(VoiceAt(0).sample, nullptr);
+    RunTo(module, {1, lastTick});
+    EXPECT_EQ(VoiceAt(0).sample, nullptr);
 }
 
 TEST_F(Ft2Rules, VolumeColumnPanningAndItsSlides) {
+    struct Look {
+        Moment at;
+        int panning;
+    };
     struct Case {
         std::string rule;
         std::uint8_t volume;
-        int ticks;
-        int panning;
+        std::vector<Look> looks;  // in the order the song reaches them
     };
     // The high nibble picks the volume-column command and the low nibble is its value: C8 is 8 x
-    // 16 and CF is 15 x 16. E3 over 3 ticks slides on only 2 of them: 100 + 6.
+    // 16 and CF is 15 x 16. The slides skip the row's first tick, so a row holds five steps.
     const Case cases[] = {
-        {"C8 pans to 8 x 16", 0xC8, 1, 128},
-        {"CF is 240, not 255", 0xCF, 1, 240},
-        {"pan slide left by 0 goes hard left after the first tick", 0xD0, 2, 0},
-        {"pan slide left by 0 leaves the first tick alone", 0xD0, 1, 100},
-        {"pan slide right by 3 a tick", 0xE3, 3, 106},
+        {"C8 pans to 8 x 16", 0xC8, {{{0, 0}, 128}, {{0, lastTick}, 128}}},
+        {"CF is 240, not 255", 0xCF, {{{0, 0}, 240}, {{0, lastTick}, 240}}},
+        {"pan slide left by 0 leaves the first tick alone, then goes hard left", 0xD0,
+         {{{0, 0}, 100}, {{0, 1}, 0}, {{0, lastTick}, 0}}},
+        {"pan slide left by 3 a tick", 0xD3,
+         {{{0, 0}, 100}, {{0, 1}, 97}, {{0, 2}, 94}, {{0, lastTick}, 100 - 5 * 3}}},
+        {"pan slide right by 3 a tick", 0xE3,
+         {{{0, 0}, 100}, {{0, 1}, 103}, {{0, 2}, 106}, {{0, lastTick}, 100 + 5 * 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -300,9 +388,12 @@
         // The sample's own panning of 100 is where the slides start.
         SampleOf(module, 0).panning = 100;
         SetCell(module, 0, 0, 0, VolumeCommand(c.volume, 49, 1));
-        Start(module);
-        RunTicks(module, c.ticks);
-        EXPECT_EQ(Ft2ChannelAt(0).outPanning, c.panning);
+        StartSong(module);
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE(Describe(look.at));
+            RunTo(module, look.at);
+            EXPECT_EQ(Ft2ChannelAt(0).outPanning, look.panning);
+        }
     }
 }
 
@@ -343,14 +434,18 @@
     player::Module module = Ft2Song();
     SetCell(module, 0, 0, 0, Command(extended, 0x5F, 49, 1));  // E5F: finetune +112
     SetCell(module, 0, 1, 0, Command(extended, 0x50));          // no note: nothing changes
-    Start(module);
-    RunTicks(module, 1);
+    StartSong(module);
+    RunTo(module, {0, 0});
     EXPECT_EQ(Ft2ChannelAt(0).finetune, 112);
     // Finetune 112 lowers the period by half its value, 56 units.
     EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 56);
-    RunTicks(module, 6);
-    // E50 without a note leaves the finetune at 112.
-    EXPECT_EQ(Ft2ChannelAt(0).finetune, 112);
+    // E50 without a note leaves the finetune at 112 and the period where it was, on the row's
+    // first tick and to its end.
+    for (const int tick : {0, lastTick}) {
+        RunTo(module, {1, tick});
+        EXPECT_EQ(Ft2ChannelAt(0).finetune, 112) << Describe({1, tick});
+        EXPECT_EQ(Ft2ChannelAt(0).realPeriod, middlePeriod - 56) << Describe({1, tick});
+    }
 }
 
 }  // namespace
